When the credential vault file holds content that this build does not recognise, the next Add or Remove that stores the list loses it: additional fields of a credential and array elements that are not objects both disappear. A credential whose resource, user or password is present but not text is worse, because loading then fails with a JSON library exception and the good credentials are out of reach too. Unrecognised content should survive Add and Remove, although unrecognised elements may move behind the credentials. Elements with such non-text fields should be skipped in lookups, so that the remaining credentials stay usable.

The vault is a JSON array that Add and Remove load, change and store whole. That makes the round trip through Entry decisive: whatever Entry cannot hold is gone after the next store. Today Entry holds three wide strings, so a fourth field in a stored object is read past in load and never reaches store. An element that is not an object is skipped by the `continue`, and the comment there says openly that the next store leaves it out of the file.

This matters because the file outlives the build that wrote it. If a later build adds a field to a credential, or a new sort of element to the array, and the user then runs the present build once, a single Add strips all of that. Nothing signals the loss, since Add succeeds and the three known fields look right.

There is a second, related gap in the same loop. `e.value("resource", "")` returns the default only when the key is absent. When the key is present with a number or null, nlohmann throws a type_error. That exception is not an hresult_error, although the header promises hresult_error for failing calls. It also leaves load before any entry is returned, so one strange element makes the good credentials beside it unreachable, and Add and Remove cannot get past it either.

Take a file with `[{"resource":"r","user":"u","password":"old","note":"n"}, 7]` and an Add of r, u, "new". Under the present lines load yields one Entry without the note and skips 7, so store writes `[{"password":"new","resource":"r","user":"u"}]`. Under the new lines the Entry carries `{"note":"n"}` in `extra` and 7 goes to the unknown list. Store then writes `[{"note":"n","password":"new","resource":"r","user":"u"}, 7]`.

Now take an array with `{"resource":"a","user":"b","password":null}` followed by a good credential for r and u. At present load throws the type_error at the null password and never reaches the second element. With the new lines `is_credential` returns false for the first element, load goes on, and the second becomes an ordinary Entry. A lookup of a and b then behaves as if that credential were missing, which is an outcome callers already have to handle: the token store retrieves its tokens by resource and user name and can meet an empty vault at any time.

I want to keep the two kinds of unknown content apart. Additional fields belong to one credential, so they live in Entry as a json object and disappear with it when Remove erases the entry. Whole elements that are not credentials belong to nobody, so they go into a separate vector. The alternative is a flag on Entry that marks an element as foreign, but then each place that walks the entries has to remember to test the flag, and one forgotten test hands out a blank credential. With a separate vector, the entries that load returns are always real credentials.

The vector is an optional pointer parameter of load, null by default. Only a caller that is going to store needs the unknown elements, so a plain `load()` stays valid for code that merely reads. On the other side, store takes the vector as a required argument. A future method that changes the vault therefore cannot call store without deciding what happens to those elements, which is the mistake I most want the compiler to catch.

The price of the separate vector is position. Store writes the credentials first and the unknown elements after them, so an element that stood between two credentials ends up behind both. The credentials keep their order among themselves, and so do the unknown elements. I could record an index for each one, but indices shift as soon as Remove erases something, and I see no reason to give the position in this array a meaning. The comment in store states the rule.

A missing field has to keep its present meaning. Today an object without a user reads as a credential with an empty user name, and `take_text` returns an empty string for an absent key, so that case gives the same Entry as before. `is_credential` rejects an object only when one of the three keys is present and not a string. `take_text` also erases the key it reads, so `extra` holds just the unrecognised fields and no second copy of the password travels around in it.

When Add replaces a password it changes only `e.password`, so the additional fields of that credential stay. One could argue that such a field may describe the old password and should go. This build cannot know that, though, and silently dropping it is exactly the behaviour I am correcting. A credential that Add appends has no additional fields, and the default member initialiser gives it an empty object, so the existing three-value `Entry{...}` still compiles and the element is written with the same three keys as today.

One edge case remains visible to users of the file. If the stored element for r and u has a numeric password, Add finds no match and appends a fresh credential, so both stand in the array. Remove later erases the readable one and keeps the other. I accept this, because deciding that an element with an unfamiliar shape is the same credential would be a guess. The stored format for ordinary vaults does not change, since store sets the same three keys through `to_utf8` as before.

A test can build the file itself by sealing a JSON text with CryptProtectData and writing it with WriteFileAtomic, then opening the result with CryptUnprotectData. It should pin down that an additional field and a bare number survive both a replacing Add and a Remove of another credential. It should also check that removing a credential takes its additional fields along, that a null password hides only its own element, and that an object without a user still reads as an empty user name. Finally, a Remove without a match must still raise E_NOT_FOUND before anything is stored, even when the vault holds nothing but unknown elements.

@@ -30,9 +30,37 @@
 std::atomic<bool> g_unavailable{false};
 constexpr const wchar_t* kDescription = L"pelora.vault";
 
+// The fields of a stored credential that this build knows.
+constexpr const char* kResourceKey = "resource";
+constexpr const char* kUserKey = "user";
+constexpr const char* kPasswordKey = "password";
+
 struct Entry {
   std::wstring resource, user, password;
+  // The other fields of the stored object, written back as they were read. They stay when Add
+  // replaces the password and go when the credential is removed.
+  json extra = json::object();
 };
+
+// Whether an element of the file is a credential to this build: an object whose known fields are
+// text. A field may be missing; take_text then gives empty text.
+bool is_credential(const json& element) {
+  if (!element.is_object()) return false;
+  for (const char* key : {kResourceKey, kUserKey, kPasswordKey}) {
+    auto it = element.find(key);
+    if (it != element.end() && !it->is_string()) return false;
+  }
+  return true;
+}
+
+// Takes a text field out of the element, so that only the fields this build does not know are left.
+std::wstring take_text(json& element, const char* key) {
+  auto it = element.find(key);
+  if (it == element.end()) return {};
+  std::wstring text = to_wide(it->get_ref<const std::string&>());
+  element.erase(it);
+  return text;
+}
 
 void check_available() {
   if (g_unavailable) throw hresult_error(E_FAIL, L"The credential vault is not available.");
@@ -41,8 +69,9 @@
 std::filesystem::path vault_file() { return PerUserDataFolder() / "credentials.vault"; }
 
 // The caller holds the mutex. This is also where availability is checked, which covers store as
-// well, since its callers load first.
-std::vector<Entry> load() {
+// well, since its callers load first. The elements that are not credentials are never among the
+// entries; a caller that is going to store passes `unknown` to receive them and hands them on.
+std::vector<Entry> load(std::vector<json>* unknown = nullptr) {
   check_available();
   // The real vault never waits on a file: neither does this one on a pipe or
   // a device put in its file's place, nor reads a file far larger than a vault.
@@ -55,19 +84,32 @@
   json j = json::parse(plain.begin(), plain.end(), nullptr, false);
   if (!j.is_array()) throw hresult_error(E_FAIL, L"The credential vault cannot be read.");
   std::vector<Entry> out;
-  for (const auto& e : j) {
-    // An element that is not an object is skipped, and the next store leaves it out of the file.
-    if (!e.is_object()) continue;
-    out.push_back(
-        Entry{to_wide(e.value("resource", "")), to_wide(e.value("user", "")), to_wide(e.value("password", ""))});
+  for (auto& element : j) {
+    if (!is_credential(element)) {
+      if (unknown) unknown->push_back(std::move(element));
+      continue;
+    }
+    Entry e;
+    e.resource = take_text(element, kResourceKey);
+    e.user = take_text(element, kUserKey);
+    e.password = take_text(element, kPasswordKey);
+    e.extra = std::move(element);
+    out.push_back(std::move(e));
   }
   return out;
 }
 
-void store(const std::vector<Entry>& entries) {
+// Writes the credentials in their order and the unknown elements of load behind them.
+void store(const std::vector<Entry>& entries, const std::vector<json>& unknown) {
   json j = json::array();
-  for (const auto& e : entries)
-    j.push_back({{"resource", to_utf8(e.resource)}, {"user", to_utf8(e.user)}, {"password", to_utf8(e.password)}});
+  for (const auto& e : entries) {
+    json element = e.extra;
+    element[kResourceKey] = to_utf8(e.resource);
+    element[kUserKey] = to_utf8(e.user);
+    element[kPasswordKey] = to_utf8(e.password);
+    j.push_back(std::move(element));
+  }
+  for (const auto& element : unknown) j.push_back(element);
   std::string text = j.dump();
   std::vector<uint8_t> blob;
   bool ok = CryptProtectData(std::vector<uint8_t>(text.begin(), text.end()), kDescription, blob);
@@ -87,7 +129,8 @@
 
 void PasswordVault::Add(const PasswordCredential& c) const {
   std::lock_guard lk(g_vault_mu);
-  auto entries = load();
+  std::vector<json> unknown;
+  auto entries = load(&unknown);
   bool replaced = false;
   for (auto& e : entries) {
     if (e.resource == c.Resource() && e.user == c.UserName()) {
@@ -96,7 +139,7 @@
     }
   }
   if (!replaced) entries.push_back(Entry{c.Resource(), c.UserName(), c.Password()});
-  store(entries);
+  store(entries, unknown);
 }
 
 PasswordCredential PasswordVault::Retrieve(const std::wstring& resource, const std::wstring& user) const {
@@ -127,12 +170,13 @@
 
 void PasswordVault::Remove(const PasswordCredential& c) const {
   std::lock_guard lk(g_vault_mu);
-  auto entries = load();
+  std::vector<json> unknown;
+  auto entries = load(&unknown);
   auto before = entries.size();
   std::erase_if(entries, [&](const Entry& e) { return e.resource == c.Resource() && e.user == c.UserName(); });
   // The size tells whether anything matched; without a match the file is not rewritten.
   if (entries.size() == before) not_found();
-  store(entries);
+  store(entries, unknown);
 }
 
 void PasswordVault::SetUnavailableForTesting(bool unavailable) { g_unavailable = unavailable; }
